What the parameter bar says about a refused margin can be out of date. An "Invalid parameter!" box stays open after the entry has become a number that the board does not store, so two boxes contradict each other. A box about a failed store likewise stays open when the field no longer holds a number, or when the next try fails for the other board reason. The red mark of a margin the board did not store also vanishes when the field is only checked, not stored. Box and mark should match the margin's present state, so operators can trust them.

A bar margin can be refused in two ways: its text is no number, or the board fails to read or store the record. The operator learns of it through the red mark that FieldCaption::mark sets on the field, and through a box whose message barMarginRefusal builds from the reason. Both describe a state that the next try can change, so both have to follow it.

At present only acceptBarMargin closes these boxes. It goes through the three reasons, "Invalid parameter!" and the texts of ReadFailed and StoreFailed, and cancels every box that shows one of them for the field. That covers a margin that is finally taken. It does not cover a margin that passes from one refusal to another, because refuseBarMargin only asks whether a box with exactly the new message is open and otherwise opens a further one.

Take an X margin field holding "abc" when an action needs it. The text does not parse, and the operator gets the "Invalid parameter!" box. They then type "12.5" and press Return, and the board fails to store the record. Under the present lines the number parses, the mark is cleared, storeBarControl gives StoreFailed, and a second box opens with the store failure. The first box is still up and calls a valid number invalid. If the operator closes the newer box, the wrong one is what remains.

The opposite order goes wrong too. A box says that "12.5" was not stored, and the operator replaces the text with "abc" and presses Return. storeEditedMargin only marks such an entry, so the field's tool tip says it is not a number while the box still speaks of the earlier store. ReadFailed on one try followed by StoreFailed on the next also leaves two boxes for one field, provided their texts differ.

The mark has a related fault. storeBarMargin clears it as soon as the text parses, and only then looks at store. With store false it returns right there, so a field marked because the board did not store "12.5" turns plain again although nothing was stored. The print settings save calls commitParameterBar(false), and the event dispatch calls storeBarMargin(edit, false), so this path is in ordinary use. It contradicts the comment further down in the function, which says the field keeps showing the refusal until the margin is stored.

I put the closing where the new state becomes known. Once storeBarMargin finds that the text is no number, it closes the boxes giving either board reason for that field. Once it finds a number, it closes the "Invalid parameter!" box. That leaves a change between the two board reasons, which refuseBarMargin handles by closing the box that gives the other reason before it looks for its own message. A repeated refusal for the same reason keeps its box, so the rule that repeated requests add none still holds.

Calling acceptBarMargin at the start of every refusal looks shorter, but it would be wrong. It removes the mark that storeBarMargin has just set, and it also closes a box that already shows the right message, which would then be opened again on every repeated request. Remembering the open box per field would need a new member in the class, while the existing message texts are enough to find the boxes.

For the mark, a check that stores nothing has to tell a board refusal from any other mark. FieldCaption::mark puts the reason in the tool tip, so I compare the tool tip with the two board texts. I also require that the field is not modified: storeBarMargin calls setModified(false) after each try, and typing sets the flag again. Together the two conditions mean that the field still holds a text the board was given and did not store. Relying on the modified flag alone would be unsafe, because a text set by the program is unmodified as well, and a stale "Not a number" mark could then stay on a valid number.

With "12.5" refused by the board and then only checked, the present lines remove the red mark and return Stored. The new lines keep the mark and still return Stored, so callers that pass false go on exactly as before. If the operator has typed "13" in the meantime, the field is modified, and the check clears the mark as it does today, since the board has not been asked about that text. With store true the mark is still cleared before the try and set again if the try fails.

Closing a box from inside storeBarMargin is nothing new in kind, because the branch for unchanged text already does it through acceptBarMargin. The boxes are opened non-modal with mode 0, and cancelOwnBoxes matches mode and full message, caption included. Only boxes naming this field's caption are affected, and the box of another margin stays open.

The two board reasons are now needed in four places, so they go into a small local function that asks configStoreFailure for both texts. That member is public and const, so a function in this source file can call it and the header stays untouched. acceptBarMargin uses the same list and closes the same three messages as before. The comments on the bar, on the mark and in storeEditedMargin need adjusting so that they describe the new behaviour.

A test should refuse "abc" at an action, then let the board fail to store "12.5", and expect exactly one box for the field, giving the store failure. It should then end the edit with "abc" and expect that box to be gone and the field marked. A read failure followed by a store failure should also leave one box. For the mark, a board refusal followed by commitParameterBar(false) should return true with the field still marked, and a successful store should clear both mark and box.

@@ -4,8 +4,9 @@
 // is finished (Return or leaving the field), so a partial entry never is,
 // and before every action that uses them; an entry that is no number is
 // marked and refused there, never dropped silently; so is one the board
-// refuses to store. A switch, list or step the board does not store shows
-// what it keeps again.
+// refuses to store. The box telling of a refused margin goes when another
+// reason takes the place of the one it gives. A switch, list or step the
+// board does not store shows what it keeps again.
 #include "TrelvoPrinterClassic.h"
 #include "ui_TrelvoPrinterClassic.h"
 
@@ -18,6 +19,25 @@
 
 #include <cstring>
 #include <memory>
+
+namespace {
+
+// The reasons a box gives for a margin the board did not store.
+QStringList boardRefusals(const TrelvoPrinterClassic &window)
+{
+    return {window.configStoreFailure(ConfigRecordEdit::ReadFailed),
+            window.configStoreFailure(ConfigRecordEdit::StoreFailed)};
+}
+
+// Whether the field is marked for a text the board did not store and holds
+// that text still: a try clears the modified state, typing sets it again.
+// (The mark keeps its reason as the tool tip.)
+bool showsBoardRefusal(const QLineEdit *edit, const TrelvoPrinterClassic &window)
+{
+    return !edit->isModified() && boardRefusals(window).contains(edit->toolTip());
+}
+
+} // namespace
 
 // Stored now: a margin ended by Return (a retry too), or one the operator
 // changed and left. Leaving a field whose text was tried already stores
@@ -83,15 +103,27 @@
     double value = 0;
     if (!PrintSettingsFields::parseNumber(edit->text(), &value)) {
         FieldCaption::mark(edit, true, translate("Not a number: not stored"));
+        // A box telling of an earlier try speaks of a text that is gone.
+        for (const QString &reason : boardRefusals(*this))
+            TLDialog::cancelOwnBoxes(0, barMarginRefusal(edit, reason));
         return ConfigRecordEdit::Refused;
     }
+    // A number now, whatever the board says of it: a box calling it invalid
+    // is wrong.
+    TLDialog::cancelOwnBoxes(0, barMarginRefusal(edit, translate("Invalid parameter!")));
+    if (!store) {
+        // Only checked: a text the board did not store is still not stored,
+        // and the field goes on saying so.
+        if (!showsBoardRefusal(edit, *this))
+            FieldCaption::mark(edit, false);
+        return ConfigRecordEdit::Stored;
+    }
     FieldCaption::mark(edit, false);
-    if (!store)
-        return ConfigRecordEdit::Stored;
     const ConfigRecordEdit::Result result = storeBarControl(edit);
     // Tried: leaving the field does not try again.
     edit->setModified(false);
-    // The board keeps its old margin: the field says so until it is stored.
+    // The board keeps its old margin: the field says so until it is stored
+    // or holds another text.
     if (result == ConfigRecordEdit::Stored)
         acceptBarMargin(edit);
     else
@@ -104,8 +136,8 @@
     FieldCaption::mark(edit, false);
     // A box still saying the margin was not taken would tell the operator
     // the opposite of what the board holds.
-    for (const QString &reason : {translate("Invalid parameter!"), configStoreFailure(ConfigRecordEdit::ReadFailed),
-                                  configStoreFailure(ConfigRecordEdit::StoreFailed)})
+    TLDialog::cancelOwnBoxes(0, barMarginRefusal(edit, translate("Invalid parameter!")));
+    for (const QString &reason : boardRefusals(*this))
         TLDialog::cancelOwnBoxes(0, barMarginRefusal(edit, reason));
 }
 
@@ -129,7 +161,8 @@
 ConfigRecordEdit::Result TrelvoPrinterClassic::storeEditedMargin(QLineEdit *edit)
 {
     // A margin the board refused is told at once; one that is no number is
-    // only marked until an action needs it.
+    // only marked until an action needs it, and the box of an earlier try
+    // by the board is closed.
     const ConfigRecordEdit::Result result = storeBarMargin(edit);
     if (result == ConfigRecordEdit::ReadFailed || result == ConfigRecordEdit::StoreFailed)
         refuseBarMargin(edit, configStoreFailure(result));
@@ -143,6 +176,12 @@
 
 void TrelvoPrinterClassic::refuseBarMargin(QLineEdit *edit, const QString &reason)
 {
+    // The reason given now takes the place of the other one the board gave
+    // for an earlier try: two boxes would contradict each other.
+    for (const QString &other : boardRefusals(*this)) {
+        if (other != reason)
+            TLDialog::cancelOwnBoxes(0, barMarginRefusal(edit, other));
+    }
     // Requests repeated while the box is up (a peer asking again) add none.
     const QString message = barMarginRefusal(edit, reason);
     if (!TLDialog::isOwnBoxOpen(0, message))
